Some messages carry numbers too large for their field, and the client then gets a meaningless value. A ten-hour item timer or timed message arrives as a negative number of seconds. Large task progress counts and far map positions wrap in the same way, and a task with more than 255 steps announces a wrong step count and garbles its message. Such durations, counts and positions should arrive as the nearest value the field can hold. An overlong task should arrive readable with its first 255 steps, with any later current step shown as the last one sent. Messages whose values already fit must stay byte for byte the same.

The builders write plain ints into fields that are sometimes only a short or a byte wide. Where the value does not fit, writeShort and writeByte keep the low bits, so the client reads a number unrelated to the one the server meant. The file already has an answer for the int width: clampInt limits a 64-bit amount, and its comment says this is done instead of letting the cast wrap. Nothing equivalent exists for shorts, and the step list of a task has no cap at all.

The timers are the easiest case to reach. Both timedMessage and itemTimer write seconds with writeShort, and a signed short ends at 32767, a little over nine hours. With itemTimer(1, 36000), a ten-hour timer, the present code puts the low 16 bits of 36000 on the wire, and read as a signed short they are -29536. The control console passes an operator's number of seconds to itemTimer, and item use passes the template's timerSeconds, so the value is chosen by people and by data, not by this code. The console may limit its own input, which I would still check, but the builder is the place that knows the width.

Whether the client reads these shorts as signed matters, because it decides the limit. The comment on writeUTF says that texts longer than 32767 bytes cannot be read back, which strongly suggests signed shorts, and the places builder caps its list at the largest signed byte. I therefore take 32767 as the upper limit and -32768 as the lower one. If some short field were read as unsigned, values from 32768 to 65535 would be the ones to look at again.

The fix for single values is to saturate, as clampInt does. Ten hours becomes 32767 seconds, which is too short but still a long countdown, and that is far better than a negative one. Rejecting the message is not attractive: the builders return a Message and have no way to report failure, and a caller would gain nothing from an empty one. Widening the field is out of the question, since fields carry no tags and the client would misread everything that follows.

I do not want to apply the limit inside every writeShort call. Many shorts here are ids: task.id, s.map, iconId, itemId and item.templateId. An amount that is limited is still a sensible approximation, but an id that is limited names a different thing. So I separate the meanings: writeAmount is for counts and durations, writePosition is for a pair of map coordinates, and ids keep plain writeShort. The names then tell the next reader why one short is limited and its neighbour is not.

Positions deserve the same treatment as amounts. taskUpdate, thrown and droppedBy each write x and then y as shorts. An x of 40000 arrives today as -25536, which puts the target or the item off the opposite side of the map. Saturated, it arrives as 32767, still on the correct side. Maps are probably far smaller than this in practice, so the change matters only for unusual data, but the three builders share the same pair of writes and a single helper covers them without extra cost.

Negative values need care, because a caller may pass -1 as a marker, for example when there is no position to point at. The lower limit is -32768, so -1 passes through untouched and still goes out as the bytes FF FF. I deliberately do not raise negative seconds or counts to zero. That would be a decision about meaning, and it would change what such a caller gets today.

The step list is a different kind of failure. taskGet writes the size of task.steps as one byte and then loops over every step. With 300 steps the byte is 44, yet 300 blocks follow. The client reads 44 blocks, takes the length of the next step's name for the current count, and reads the remaining shorts out of text. With exactly 256 steps the announced count is 0. Here the damage is not one bad number but everything after it.

The shop builder already shows the right pattern: compute one capped number, write it, and drive the loop with it. The places builder repeats the pattern with a cap of 127. Copying it a fourth time would work, but the rule that the count and the loop must agree is exactly what taskGet misses, so I would rather state it once. writeCount writes the capped byte and returns the number of entries to write. Shop and places then use it as well, and their bytes stay the same because their limits and the position of the count do not change.

For taskGet I choose the limit of 255 and not 127. A task with 200 steps sends the byte 200 today followed by 200 blocks, which is consistent as far as the server goes, and I have no reason to shorten it. The amounts at the end of the message have no count of their own, so that second loop must use the same n as the first. With 300 steps the new message announces 255, writes 255 blocks, then the current count, then 255 shorts.

Capping the list raises a question about the current step, which is written near the front as a byte index. For step 280 of 300 the present byte is 24, an unrelated early step. Once only 255 steps are sent, the highest usable index is 254, so I limit step to that and the player sees the last step the client knows. It is an approximation, since count still belongs to step 280, but the message stays well formed. An index up to 254 is written exactly as before.

A more faithful approach would send a window of steps around the current one. I decided against it because the index would then no longer match the step number the rest of the server works with. The client probably advances its own index when message 41 arrives, so a window would need cooperation from the task logic. Progress by message 41 beyond the last sent step remains something to check if anyone ever writes a task that long; this work only makes the task message itself readable.

Tests should pin the payload bytes at the boundaries. itemTimer(1, 32767) and itemTimer(1, 32768) should both end in 7F FF, and timedMessage should end the same way for 36000 seconds. taskUpdate(50000, -1, 40000) should give 7F FF, FF FF, 7F FF, where today the first and last shorts are -15536 and -25536. thrown and droppedBy need one oversized coordinate each, along with a check that the ids beside it are unchanged.

For taskGet the useful sizes are 3, 255, 256 and 300 steps. The first two must match the present output byte for byte for ordinary counts, and the last two must announce 255 and contain exactly that many blocks and closing shorts. A step of 254 must go through as it is, while 280 must become 254. A shop with 300 tabs and a list of 200 places are worth checking too, as they show that moving to the shared count helper keeps the limits of 255 and 127. No signature changes, so no caller has to be touched.

@@ -25,6 +25,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The same for a signed short: 40000 becomes 32767, where its low 16 bits alone would be read as
+// -25536.
+int clampShort(int v) {
+    return std::clamp<int>(v, INT16_MIN, INT16_MAX);
+}
+
+// The longest list a one-byte count can announce, and the longest when that byte is signed.
+constexpr size_t kMaxCount = 255;
+constexpr size_t kMaxSignedCount = 127;
+
+// Writes a count or a duration as a short, limited to what the field holds. Not for ids: a
+// limited amount is still roughly right, but a limited id names something else, so ids go
+// through writeShort as they are.
+void writeAmount(ByteWriter& w, int amount) {
+    w.writeShort(clampShort(amount));
+}
+
+// Writes a place in a map as two shorts, x before y. A coordinate out of range stops at the end
+// of the range, so it stays on its own side of the map instead of jumping to the other.
+void writePosition(ByteWriter& w, int x, int y) {
+    w.writeShort(clampShort(x));
+    w.writeShort(clampShort(y));
+}
+
+// Writes the one-byte count of a list of the given size and returns it. The count must match the
+// entries that follow, so the caller writes exactly the returned number of them; entries past
+// the limit are left out.
+size_t writeCount(ByteWriter& w, size_t size, size_t limit) {
+    size_t n = std::min(size, limit);
+    w.writeByte(static_cast<int>(n));
+    return n;
+}
+
 }  // namespace
 
 // Each id in a tab must be a valid index into itemTemplates(), because it is used directly to find
@@ -32,15 +65,11 @@
 Message shop(const World& world, const std::vector<ShopTab>& tabs) {
     ByteWriter w;
     w.writeByte(0);
-    // The count must fit one byte and match the entries that follow, so the same capped number
-    // drives the loop: of 300 tabs, 255 are announced and written. Items within a tab are capped
-    // likewise.
-    size_t n = std::min<size_t>(tabs.size(), 255);
-    w.writeByte(static_cast<int>(n));
+    // Of 300 tabs, 255 are announced and written. Items within a tab are capped likewise.
+    size_t n = writeCount(w, tabs.size(), kMaxCount);
     for (size_t t = 0; t < n; ++t) {
         w.writeUTF(tabs[t].name);
-        size_t m = std::min<size_t>(tabs[t].items.size(), 255);
-        w.writeByte(static_cast<int>(m));
+        size_t m = writeCount(w, tabs[t].items.size(), kMaxCount);
         for (size_t i = 0; i < m; ++i) {
             int id = tabs[t].items[i];
             w.writeShort(id);
@@ -56,22 +85,28 @@
 
 // The steps are walked twice: first their texts and places, then, after the current count, the
 // amount each needs. The second run has no length of its own, so both must cover the same steps;
-// three steps give three blocks, count, then three shorts.
+// three steps give three blocks, count, then three shorts. Of 300 steps only the first 255 are
+// sent, in both runs.
 Message taskGet(const TaskTemplate& task, int step, int count) {
+    // The index of the last step that can be sent. A current step beyond it is shown as that
+    // one, since the client has no later step to point at.
+    constexpr int kLastStep = static_cast<int>(kMaxCount) - 1;
+
     ByteWriter w;
     w.writeShort(task.id);
-    w.writeByte(step);
+    w.writeByte(std::min(step, kLastStep));
     w.writeUTF(task.name);
     w.writeUTF(task.detail);
-    w.writeByte(static_cast<int>(task.steps.size()));
-    for (const TaskStep& s : task.steps) {
+    size_t n = writeCount(w, task.steps.size(), kMaxCount);
+    for (size_t i = 0; i < n; ++i) {
+        const TaskStep& s = task.steps[i];
         w.writeUTF(s.name);
         w.writeByte(s.npc);
         w.writeShort(s.map);
         w.writeUTF(s.content);
     }
-    w.writeShort(count);
-    for (const TaskStep& s : task.steps) w.writeShort(s.count);
+    writeAmount(w, count);
+    for (size_t i = 0; i < n; ++i) writeAmount(w, task.steps[i].count);
     return make(40, w);
 }
 
@@ -79,11 +114,11 @@
     return Message{41, {}};
 }
 
+// The count is limited as in taskGet, so progress and the amount needed stay comparable.
 Message taskUpdate(int count, int x, int y) {
     ByteWriter w;
-    w.writeShort(count);
-    w.writeShort(x);
-    w.writeShort(y);
+    writeAmount(w, count);
+    writePosition(w, x, y);
     return make(43, w);
 }
 
@@ -108,18 +143,20 @@
     return make(88, w);
 }
 
+// The longest time the field holds is 32767 seconds, a little over nine hours; a longer one is
+// sent as that. The same goes for itemTimer.
 Message timedMessage(int id, const std::string& text, int seconds) {
     ByteWriter w;
     w.writeByte(id);
     w.writeUTF(text);
-    w.writeShort(seconds);
+    writeAmount(w, seconds);
     return make(65, w);
 }
 
 Message itemTimer(int iconId, int seconds) {
     ByteWriter w;
     w.writeShort(iconId);
-    w.writeShort(seconds);
+    writeAmount(w, seconds);
     return make(-106, w);
 }
 
@@ -165,8 +202,7 @@
     ByteWriter w;
     w.writeByte(slot);
     w.writeShort(itemId);
-    w.writeShort(x);
-    w.writeShort(y);
+    writePosition(w, x, y);
     return make(-18, w);
 }
 
@@ -175,16 +211,14 @@
     w.writeInt(charId);
     w.writeShort(item.id);
     w.writeShort(item.templateId);
-    w.writeShort(item.x);
-    w.writeShort(item.y);
+    writePosition(w, item.x, item.y);
     return make(-14, w);
 }
 
 Message places(const std::vector<std::pair<std::string, std::string>>& list) {
     ByteWriter w;
-    // The cap is 127, the largest count a signed byte holds; places beyond it are left out.
-    size_t n = std::min<size_t>(list.size(), 127);
-    w.writeByte(static_cast<int>(n));
+    // The count is a signed byte here, so places beyond the 127th are left out.
+    size_t n = writeCount(w, list.size(), kMaxSignedCount);
     for (size_t i = 0; i < n; ++i) {
         w.writeUTF(list[i].first);
         w.writeUTF(list[i].second);
